The edges example always runs the Canny detector with the thresholds 60 and 180. A low-contrast picture can lose its edges, a busy one can fill with them, and the only remedy is to rebuild the program. Let the command line control this after the two file names. Two numbers should be the low and high thresholds. A single number should be the percentage of pixels that may reach the high threshold, with the low one following in the present proportion. Refuse unusable values with a usage message. Runs without these arguments must behave as they do now.

The detector's sensitivity is settled at compile time. `LOW` and `HIGH` are file-level constants, 60.0f and 180.0f, and the `zyliCanny_16s8u_C1R` call takes them directly. `main` uses `argv[1]` for the input and `argv[2]` for the output, and the usage line in the opening comment offers nothing beyond those two. If someone types `edges in.pgm out.pgm 30 90` today, the 30 and the 90 have no effect and the run still uses 60 and 180.

That is awkward because the program accepts binary 8-bit PGM pictures that the user brings. The thresholds apply to |dx| + |dy| of the Sobel 3x3 derivatives, and those scale with contrast. If the strongest response in a dim picture is 150, no pixel reaches 180, so I expect an empty edge map. In a heavily textured picture, a large part of the pixels can pass 180, and the map says little.

The simplest remedy is to accept a low and a high number. I want that form, because someone who knows the scale should be able to state the values exactly. It is not enough alone, though, since most users don't know what a typical |dx| + |dy| is for their picture. The program already holds both derivative images before it calls the detector, so it can derive the thresholds from a quantity that is easier to choose: the percentage of pixels allowed to reach the high threshold.

The number of arguments can tell the two forms apart without an option syntax. No further argument keeps 60 and 180, one is the percentage, and two are the thresholds. More than two is an error. This suits the positional style `main` already has, and it avoids a clash with "-", which as the first argument selects the generated picture.

For the percentage I use a histogram of |dx| + |dy|. The magnitudes are integers, so a histogram gives an exact answer in one pass, with no sorting and no copy of the picture. The unnormalised 3x3 Sobel weights on one side add up to 4, so for 8-bit input each derivative is at most 1020 in absolute value and the sum is at most 2040. An array of 2041 `long` counters is small enough to be a local variable, which also means no extra allocation and no extra failure path. I still clamp the index to the top bin, so the array stays safe even if a derivative were larger than that reasoning predicts.

The search starts at 2041, which no clamped magnitude reaches, and moves down. At each step it adds the pixels whose magnitude is one below the current candidate, and it stops when the total would exceed the allowed number. The result is the smallest integer threshold that no more than the requested share of pixels reach. I compute the allowance as `percent * w * h / 100.0`, multiplying first, so that common cases come out exact: 5 percent of the 320x240 default picture is exactly 3840 pixels.

Take a 10x10 picture in which 90 pixels have magnitude 12, six have 150 and four have 400. The present code uses 60 and 180 whatever the user wants, so the four pixels at 400 are above the high threshold and the six at 150 lie between the two. With a percentage of 5, the allowance is 5 pixels. The walk takes in the four at 400, goes on down, and stops when the six at 150 would raise the total to 10. The high threshold becomes 151, the low one is a third of that, and the summary shows `50.3333/151`, in low-then-high order.

With a percentage of 10 on the same picture, the total of 10 just fits, so the walk continues until it meets the 90 pixels at 12 and stops at 13. This shows two properties of the rule. The percentage is an upper limit, because pixels with equal magnitude can't be divided. Also, the threshold settles just above the group that didn't fit, so it can be well below the weakest pixel that was admitted. I accept that, because it follows directly from taking the smallest threshold that respects the limit.

A completely flat picture needs its own rule. All its magnitudes are 0, so the walk would otherwise go down to 0 and every pixel would reach the threshold. I therefore stop at 1, which a zero gradient doesn't reach. The same floor applies to a request for 100 percent. At the other end, 0 percent is valid and puts the high threshold one above the largest magnitude in the picture. Since 0 is a real request, a negative value has to stand for "no percentage given".

The low threshold keeps the ratio between `LOW` and `HIGH`, which is one to three. A second percentage would make the command harder to explain, and the existing pair already says which proportion the example considers sensible. Multiplying by `LOW` before dividing by `HIGH` means that a derived high threshold of 180 gives exactly 60.

Arguments need strict checking, because a typing error that silently fell back to the defaults would be misleading. Each one must be a complete number within its range. The high threshold must be no smaller than the low one, and neither may exceed 2040. Written as "at least the lower bound and at most the upper bound", the range test also rejects a NaN and an infinity. The check comes before the picture is read or any buffer is allocated, so a plain `return 1` after the usage text is enough. A low threshold of 0 passes my check. Whether the library accepts it still has to be checked, but a refusal would reach the error report that already follows the Canny call.

The summary line has to change too. It prints `LOW` and `HIGH` with `%.0f`, which would report the wrong pair and would round 62.5 to a whole number. Printing the values actually used with `%g` fixes both, and the default pair still appears as `60/180`. The percentage counts pixels before non-maximum suppression and hysteresis, so it won't equal the edge percentage in that line, and the comments should describe it as the share that may reach the high threshold. Whether the library treats a magnitude exactly equal to the threshold as strong also remains to be checked, but the limit holds either way.

A test should pin down that a run without the new arguments prints the same summary and writes the same map as before, and that giving `60 180` explicitly produces that result as well. It should confirm that 0 percent on the generated picture yields no edge pixels, and that `90 30`, `abc`, `101` and a third extra number each end with status 1 and the usage text. The 10x10 distribution above is a good check of the threshold selection, at both 5 and 10 percent.

@@ -1,13 +1,20 @@
 /* Canny edges of an 8-bit picture: reads a binary PGM (argv[1]) or draws one, takes its Sobel
  * 3x3 derivatives, runs the Canny detector in a work buffer of the size the library asks for,
  * and writes the edge map as a PGM (argv[2], default edges.pgm).
- *   usage: edges [input.pgm|-] [edges.pgm] */
+ *   usage: edges [input.pgm|-] [edges.pgm] [low high | percent]
+ * The thresholds apply to |dx| + |dy|. Two numbers are the low and the high threshold; a single
+ * number is the share of pixels, in percent, that may reach the high threshold, and the low one
+ * follows in a fixed ratio. Without either a fixed pair is used. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "zylcv.h"
 
-static const float LOW = 60.0f, HIGH = 180.0f; /* on |dx| + |dy| of the Sobel 3x3 derivatives */
+/* On |dx| + |dy| of the Sobel 3x3 derivatives, when the command line asks for nothing else. */
+static const float LOW = 60.0f, HIGH = 180.0f;
+
+/* Neither derivative of an 8-bit picture exceeds 4 * 255, so |dx| + |dy| stays within this. */
+#define MAG_MAX (2 * 4 * 255)
 
 /* Skips blanks and '#' comments of a PGM header, then reads one decimal number. */
 static int pgm_number(FILE *f, int *v)
@@ -82,6 +89,52 @@
     return fclose(f);
 }
 
+/* Reads the whole of `s` as one number from lo to hi; a NaN fails the comparisons. */
+static int number_arg(const char *s, double lo, double hi, double *v)
+{
+    char *end;
+    *v = strtod(s, &end);
+    return end != s && *end == '\0' && *v >= lo && *v <= hi ? 0 : -1;
+}
+
+/* The arguments after the two file names: none leaves everything as it is, one sets *percent,
+ * two set *low and *high. */
+static int threshold_args(int argc, char **argv, float *low, float *high, double *percent)
+{
+    double a, b;
+    if (argc <= 3) return 0;
+    if (argc == 4) return number_arg(argv[3], 0.0, 100.0, percent);
+    if (argc != 5 || number_arg(argv[3], 0.0, MAG_MAX, &a) ||
+        number_arg(argv[4], a, MAG_MAX, &b))
+        return -1;
+    *low = (float)a;
+    *high = (float)b;
+    return 0;
+}
+
+/* The smallest whole high threshold that at most `percent` % of the pixels reach, but at least
+ * 1, which a flat picture does not reach; the low threshold keeps the ratio of LOW to HIGH. */
+static void pick_thresholds(const Zyl16s *dx, const Zyl16s *dy, int dstep, int w, int h,
+                            double percent, float *low, float *high)
+{
+    long count[MAG_MAX + 1] = {0}, reach = 0;
+    double allowed = percent * w * h / 100.0;
+    int stride = dstep / (int)sizeof(Zyl16s), x, y, t;
+
+    for (y = 0; y < h; ++y)
+        for (x = 0; x < w; ++x) {
+            int mag = abs(dx[y * stride + x]) + abs(dy[y * stride + x]);
+            ++count[mag < MAG_MAX ? mag : MAG_MAX];
+        }
+    /* Goes down for as long as the pixels at t - 1 and above are within the share. */
+    for (t = MAG_MAX + 1; t > 1; --t) {
+        reach += count[t - 1];
+        if (reach > allowed) break;
+    }
+    *high = (float)t;
+    *low = *high * LOW / HIGH;
+}
+
 int main(int argc, char **argv)
 {
     const char *in = argc > 1 && argv[1][0] != '-' ? argv[1] : NULL;
@@ -93,6 +146,16 @@
     Zyl16s *dx = NULL, *dy = NULL;
     ZyliSize roi;
     ZylStatus st;
+    float low = LOW, high = HIGH;
+    double percent = -1.0; /* negative: no share of pixels was given */
+
+    if (threshold_args(argc, argv, &low, &high, &percent)) {
+        fprintf(stderr,
+                "usage: edges [input.pgm|-] [edges.pgm] [low high | percent]\n"
+                "  with 0 <= low <= high <= %d or 0 <= percent <= 100\n",
+                MAG_MAX);
+        return 1;
+    }
 
     img = in ? read_pgm(in, &w, &h, &step) : draw(w, h, step);
     if (!img) {
@@ -116,7 +179,8 @@
     }
     buffer = zyliAlloc(bufSize);
     if (!buffer) goto done;
-    st = zyliCanny_16s8u_C1R(dx, dstep, dy, dstep, dst, step, roi, LOW, HIGH, buffer);
+    if (percent >= 0.0) pick_thresholds(dx, dy, dstep, w, h, percent, &low, &high);
+    st = zyliCanny_16s8u_C1R(dx, dstep, dy, dstep, dst, step, roi, low, high, buffer);
     if (st != zylStatusOk) {
         fprintf(stderr, "edges: zyliCanny_16s8u_C1R failed: %d\n", st);
         goto done;
@@ -127,8 +191,8 @@
         fprintf(stderr, "edges: cannot write %s\n", out);
         goto done;
     }
-    printf("%s %dx%d: %ld edge pixels (%.2f%%), thresholds %.0f/%.0f, buffer %d bytes -> %s\n",
-           in ? in : "generated picture", w, h, edges, 100.0 * edges / ((double)w * h), LOW, HIGH,
+    printf("%s %dx%d: %ld edge pixels (%.2f%%), thresholds %g/%g, buffer %d bytes -> %s\n",
+           in ? in : "generated picture", w, h, edges, 100.0 * edges / ((double)w * h), low, high,
            (int)bufSize, out);
     status = 0;
 
